The report conformance test checks every registered report in one run that ends at the first hard failure. One report whose window shows no rows, throws, lacks 导出Excel or lacks one of the controls the test presses therefore leaves the reports after it unchecked, and often its own ops-report output too. Such a failure should cost only the report and the front end it belongs to: the rest still get their checks, and the window and the tool give separate results. All present checks stay. One run should tell a maintainer about every report.

The present test, EveryReportEveryFormatEveryFrontEnd, is one loop over reports::reportRegistry(). For each report it opens the window, presses its controls, checks the window's exports and the tool's files format by format, and finally reads back one sheet from each front end. All of this sits directly in the test body, and that decides what a failure costs.

An ASSERT_ macro in gtest returns from the function it stands in. Here that function is the whole test, so ASSERT_GT on the grid's rows, or ASSERT_TRUE on the outcome of writing a sheet, does not just give up on the current report. It leaves the loop, and every later report in the registry goes unchecked without any line saying so.

Suppose the registry holds five reports and the second window ends up with grid->rows() equal to grid->fixedRows(). Under the present lines the first report is checked completely and the second fails the ASSERT_GT. Reports three to five are not touched, and the second report's ops-report output is not checked either, although the tool is a separate process that does not need the window. With the new lines the second report's lambda returns, reports three to five run in the window test, and the tool test goes through all five.

The controls are a harder case. The results of findChild for Check1 and Command5 are dereferenced at once, and so is the grid's. A new report whose window names one of them differently gives a null pointer there, which most likely takes down the test program instead of failing a check. Since the registry exists so that new reports are picked up automatically, a new window is exactly where this would happen. I look the two buttons up first, assert on them, then press them, and assert on the grid before reading its rows.

A window without 导出Excel is the second example worth following. Today windowFormats lacks .xlsx, so the EXPECT_TRUE fails as intended. The sheet part then calls windowWrite for .xlsx, gets an empty OutputWriterUnderTest and invokes it, which throws std::bad_function_call and ends the test. In the new form the format loop skips an empty writer, so for a window that has only the other two buttons windowFormats holds .csv and .pdf, the same EXPECT_TRUE fails with the same text, and the next report follows.

The smallest unit that has to survive a failure is one report from one front end. So I want each report's check to run in a function of its own, where a fatal assertion returns only from that function. forEveryReport does this: it takes the check as a std::function, sets the report's name as the trace and calls it. The window's check becomes a lambda passed to it, at the same indentation as the old loop body, so most of those lines stay as they stand.

Exceptions need the same treatment, because gtest catches one only at the level of the whole test. A window's factory may probably throw, and db::DbError, for one, derives from std::runtime_error. forEveryReport therefore catches std::exception around each check and records it with ADD_FAILURE. The trace with the report's name is declared outside the try block, so it is still active when that failure is written.

The obvious alternative is a value-parameterised suite with one instance per report. It would give each report its own line in the results, which is attractive. But gtest evaluates the parameters while it registers the tests, probably before the application object exists, and it limits the characters allowed in instance names, so the report names might need translating. A plain loop with a function per report achieves the isolation without depending on either.

The window and the tool become two tests, EveryReportFromTheWindow and EveryReportFromTheTool. The results then say directly which front end broke, and the "window" and "ops-report" traces are no longer needed. The special-audit flag and the scripted dialogs stay with the window test, because ops-report runs as its own process and takes nothing from them. The fixture keeps its name, but a filter that spells out the old test name would no longer match; that is the one outward difference.

Both tests need the same sequence, so I put it in checkFrontEnd, which takes a function from format to writer. It walks formats(), skips a format the front end does not write, runs checkOutputRules and, for .xlsx, checks the sheet. It returns the formats it wrote, which the window test still needs for its 导出Excel expectation. The tool's function returns a writer for every format, so none of the tool's formats can be skipped.

The sheet expectations move to checkSheet unchanged: landscape, paper size 9, repeated title rows, the report title and 制表日期： in the header, the page footer, and frozen panes. Its ASSERT_TRUE on the write outcome now leaves only checkSheet, so a front end that cannot write its sheet still has its .csv and .pdf checked. Each call has its own QTemporaryDir, so the old numbering of the sheet files by front end goes away. ReportInputs moves along with it, since the title is the only thing that used it.

One detail follows from carrying on after a failure. The ASSERT_GT message prints dialogs.messages(), and the dialog service keeps what was shown until it is cleared. Without a clear, a later report's failure could quote a message from the report before it. So each window check starts with dialogs.clear().

The limits are worth stating. If a window actually crashes the process, the rest of that process is still lost; only the three missing controls are guarded against. The count check on the registry, at least 5 reports, moves into forEveryReport, so both tests refuse a registry that has shrunk instead of passing on an empty loop.

No check is loosened and no new demand is placed on a report, so a program that passes today should pass both tests. What still has to be checked is a deliberate failure: with one window temporarily given no rows, the window test should name that report alone and still reach the last one, while the tool test stays unaffected. The comment at the top of the file should also say that reports and front ends are judged separately, because that is now a property the next maintainer has to preserve.

@@ -1,7 +1,8 @@
 // Every registered report, in every format it writes, from every front end, follows the output-file
 // rules on the files themselves; every .xlsx carries its print setup. A report added to the registry is
 // checked here without a test of its own. The window is run as its user runs it (统计, then its export
-// buttons answered through the file dialog); the tool as cron runs it.
+// buttons answered through the file dialog); the tool as cron runs it. The two are tests of their own,
+// and in each a report that fails a check does not keep the reports after it from theirs.
 #include "OutputRules.h"
 #include "ScriptedDialogs.h"
 #include "XlsxReadBack.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -78,6 +81,21 @@
         ASSERT_TRUE(db::OpenMainConnection());
     }
 };
+
+// Runs the check on every registered report. A fatal failure leaves the check, an exception is reported
+// as a failure: both end that report only, and the next one has its turn.
+void forEveryReport(const std::function<void(const reports::ReportDescription &)> &check)
+{
+    ASSERT_GE(reports::reportRegistry().size(), 5);
+    for (const reports::ReportDescription &r : reports::reportRegistry()) {
+        SCOPED_TRACE(r.name.toStdString());
+        try {
+            check(r);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the check ended with an exception: " << e.what();
+        }
+    }
+}
 
 // The tool writes exactly the file it is given; its arguments go as bytes (a path that is not UTF-8
 // included), its messages to a file outside the folder under test.
@@ -142,29 +160,71 @@
     return {written, last.text};
 }
 
+// The sheet prints as its report: landscape A4, header rows on every page, the title and the date above,
+// page numbers below, the header frozen.
+void checkSheet(const reports::ReportDescription &r, const OutputWriterUnderTest &write)
+{
+    reports::ReportInputs inputs;
+    inputs.today = QDate::currentDate();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheet.xlsx"));
+    const WriteOutcome w = write(file);
+    ASSERT_TRUE(w.ok) << w.message.toStdString();
+    const QJsonObject page = testing_support::readWorkbook(file).value(QStringLiteral("page")).toObject();
+    EXPECT_EQ(page.value(QStringLiteral("orientation")).toString(), QStringLiteral("landscape"));
+    EXPECT_EQ(page.value(QStringLiteral("paperSize")).toInt(), 9);
+    EXPECT_FALSE(page.value(QStringLiteral("printTitleRows")).toString().isEmpty());
+    const QString header = page.value(QStringLiteral("header")).toString();
+    EXPECT_TRUE(header.contains(sheet::Workbook::headerText(r.printHeading(inputs).title))) << header.toStdString();
+    EXPECT_TRUE(header.contains(QStringLiteral("制表日期："))) << header.toStdString();
+    EXPECT_EQ(page.value(QStringLiteral("footer")).toString(), QStringLiteral("&C第 &P 页 / 共 &N 页"));
+    EXPECT_FALSE(page.value(QStringLiteral("freeze")).toString().isEmpty());
+}
+
+// Checks a report in every format one front end writes, and returns those formats. `writerFor` gives the
+// front end's writer of a format, an empty one where it does not write that format itself.
+QStringList checkFrontEnd(const reports::ReportDescription &r,
+                          const std::function<OutputWriterUnderTest(const QString &format)> &writerFor)
+{
+    QStringList written;
+    for (const QString &format : formats()) {
+        SCOPED_TRACE(format.toStdString());
+        const OutputWriterUnderTest write = writerFor(format);
+        if (!write)
+            continue;
+        written << format;
+        checkOutputRules(write, format);
+        if (format == QStringLiteral(".xlsx"))
+            checkSheet(r, write);
+    }
+    return written;
+}
+
 } // namespace
 
-TEST_F(Conformance, EveryReportEveryFormatEveryFrontEnd)
-{
-    ASSERT_GE(reports::reportRegistry().size(), 5);
+TEST_F(Conformance, EveryReportFromTheWindow)
+{
     testing_support::ScriptedDialogs dialogs;
     // the tree offers every project
     struct AuditRight {
         bool was = std::exchange(login::SpecialAuditAllowed(), true);
         ~AuditRight() { login::SpecialAuditAllowed() = was; }
     } audit;
-    for (const reports::ReportDescription &r : reports::reportRegistry()) {
-        SCOPED_TRACE(r.name.toStdString());
-        reports::ReportInputs inputs;
-        inputs.today = QDate::currentDate();
+    forEveryReport([&](const reports::ReportDescription &r) {
+        dialogs.clear();   // a failure quotes this report's messages only
 
         // the window as a user runs it: every project ticked, the start values kept, 统计
         const std::unique_ptr<QWidget> window(r.window(nullptr));
         window->resize(1600, 1000);
         window->show();
-        window->findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
-        window->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
+        auto *const everyProject = window->findChild<QCheckBox *>(QStringLiteral("Check1"));
+        auto *const run = window->findChild<QPushButton *>(QStringLiteral("Command5"));
+        ASSERT_TRUE(everyProject != nullptr) << "the window has no Check1";
+        ASSERT_TRUE(run != nullptr) << "the window has no Command5";
+        everyProject->click();
+        run->click();
         const auto *grid = window->findChild<ui::FlexGrid *>(QStringLiteral("MSFlexGrid1"));
+        ASSERT_TRUE(grid != nullptr) << "the window has no MSFlexGrid1";
         ASSERT_GT(grid->rows(), grid->fixedRows()) << "the demo data gives the window no rows: "
                                                    << dialogs.messages().join(QLatin1Char('|')).toStdString();
         const auto windowWrite = [&](const QString &format) -> OutputWriterUnderTest {
@@ -173,38 +233,17 @@
                      : OutputWriterUnderTest();
         };
 
-        QStringList windowFormats;
-        for (const QString &format : formats()) {
-            SCOPED_TRACE(format.toStdString());
-            if (const OutputWriterUnderTest write = windowWrite(format)) {
-                SCOPED_TRACE("window");
-                windowFormats << format;
-                checkOutputRules(write, format);
-            }
-            {
-                SCOPED_TRACE("ops-report");
-                checkOutputRules([&](const QString &path) { return toolWrite(r, path); }, format);
-            }
-        }
+        const QStringList windowFormats = checkFrontEnd(r, windowWrite);
         EXPECT_TRUE(windowFormats.contains(QStringLiteral(".xlsx"))) << "the window has no 导出Excel";
-
-        // every sheet prints as its report: landscape A4, header rows on every page, the title and the
-        // date above, page numbers below, the header frozen
-        QTemporaryDir dir;
-        for (const bool tool : {false, true}) {
-            SCOPED_TRACE(tool ? "ops-report sheet" : "window sheet");
-            const QString file = dir.filePath(QStringLiteral("sheet%1.xlsx").arg(int(tool)));
-            const WriteOutcome w = tool ? toolWrite(r, file) : windowWrite(QStringLiteral(".xlsx"))(file);
-            ASSERT_TRUE(w.ok) << w.message.toStdString();
-            const QJsonObject page = testing_support::readWorkbook(file).value(QStringLiteral("page")).toObject();
-            EXPECT_EQ(page.value(QStringLiteral("orientation")).toString(), QStringLiteral("landscape"));
-            EXPECT_EQ(page.value(QStringLiteral("paperSize")).toInt(), 9);
-            EXPECT_FALSE(page.value(QStringLiteral("printTitleRows")).toString().isEmpty());
-            const QString header = page.value(QStringLiteral("header")).toString();
-            EXPECT_TRUE(header.contains(sheet::Workbook::headerText(r.printHeading(inputs).title))) << header.toStdString();
-            EXPECT_TRUE(header.contains(QStringLiteral("制表日期："))) << header.toStdString();
-            EXPECT_EQ(page.value(QStringLiteral("footer")).toString(), QStringLiteral("&C第 &P 页 / 共 &N 页"));
-            EXPECT_FALSE(page.value(QStringLiteral("freeze")).toString().isEmpty());
-        }
-    }
-}
+    });
+}
+
+TEST_F(Conformance, EveryReportFromTheTool)
+{
+    forEveryReport([](const reports::ReportDescription &r) {
+        // the tool writes every format
+        checkFrontEnd(r, [&r](const QString &) -> OutputWriterUnderTest {
+            return [&r](const QString &path) { return toolWrite(r, path); };
+        });
+    });
+}
